The workspace package tests never have the fake cargo write to both output streams in one run. A loader that mixed up stderr and stdout, or that trusted a printed package list over a failing exit code, could go unnoticed. Please cover a successful load with text on stderr, and a failed load that still prints a package list, because real cargo prints warnings on successful runs too.

The first failure case in `AFailedLoadReportsWhyAndLeavesNoPackage` scripts `metadata().err(...).exit(101)` with nothing on stdout, and the case after it scripts `metadata().out("not json")` with nothing on stderr. Each run therefore uses one stream. That leaves two questions open: whether text on stderr can disturb a successful load, and whether a package list on stdout can hide a failed one.

The second gap is easy to show. Suppose a loader parsed stdout first and looked at the exit code only when parsing failed. In the present "cargo fails" case stdout is empty, so parsing fails, stderr is reported and the check passes. If the fake prints `{"packages": [{"name": "a"}]}`, writes `error: broken manifest` to stderr and exits with 101, that same loader would fill the list with "a". The new check expects a log starting with `ERROR: error: broken manifest` after its line break, an empty list and no selection. I run it with exit codes 1 and 101, so that it does not depend on one particular code.

For the success side I want a test of its own, because the `check` lambda expects an empty list. It writes the same text to stderr before and after the JSON, so joining the streams in either order would spoil the parse. An ordinary warning is the realistic input. A text starting with "error:" shows that the wording on stderr does not decide the outcome when the exit code is 0. A JSON document naming "stray" shows that names are not read from the wrong stream. In all three runs the expected list is "a" and "b", with "a" selected. I put the stale "old" values back before each load, as `check` does, so one iteration cannot pass on the result of the previous one.

The log needs some care. I expect it to end with `Workspace packages found: 2` and to contain no "ERROR", but I do not compare the whole text. Whether cargo's warnings should also be shown to the user is a separate decision, and this test should not settle it by accident. The lower-case "error:" in the second text does not collide with the upper-case search.

The loader probably meets all of this already: `run_and_collect` returns `stdout_bytes` and `stderr_bytes` separately, together with the exit status. I still have to check that the loader goes through it. I considered calling `parse_workspace_package_names` directly, but it receives only the metadata text and knows nothing of stderr or the exit code, so the whole load has to run. `FakeBehaviour` plays its steps in order and `on` starts the behaviour afresh for the same arguments, so the loops need no new support code.

@@ -107,6 +107,28 @@
     EXPECT_EQ(tools.calls_with_folders().back().folder, tools.folder());
 }
 
+TEST_F(WorkspacePackagesTest, TextOnStandardErrorDoesNotDisturbASuccessfulLoad) {
+    // Cargo may print to stderr and still succeed. Neither the wording there nor a stray package
+    // list may change what is read from stdout.
+    const std::string stderr_texts[] = {
+        "warning: unused manifest key: package.colour\n",
+        "error: this word alone is no failure\n",
+        "{\"packages\": [{\"name\": \"stray\"}]}\n",
+    };
+    for (const std::string& text : stderr_texts) {
+        // The text comes before and after the JSON, so joining the streams in either order would show.
+        metadata().err(text).out(R"({"packages": [{"name": "a"}, {"name": "b"}]})").err(text);
+        state.output_log.clear();
+        state.workspace_packages = {"old"};
+        state.selected_package = "old";
+        load_workspace_packages(state);
+        EXPECT_EQ(state.workspace_packages, (std::vector<std::string>{"a", "b"})) << text;
+        EXPECT_EQ(state.selected_package, "a") << text;
+        EXPECT_TRUE(state.output_log.ends_with("\nWorkspace packages found: 2\n")) << text << state.output_log;
+        EXPECT_EQ(state.output_log.find("ERROR"), std::string::npos) << text << state.output_log;
+    }
+}
+
 TEST_F(WorkspacePackagesTest, AFailedLoadReportsWhyAndLeavesNoPackage) {
     // Restores the stale values before each load, so every case proves a failure clears them;
     // expected_start is only a prefix because some messages run on.
@@ -124,6 +146,12 @@
     // replacement character instead.
     metadata().err("error: could not find `Cargo.toml`\n  \xFF").exit(101);
     check("\nERROR: error: could not find `Cargo.toml`\n  \xEF\xBF\xBD\n", "cargo fails");
+    // The exit code outranks the output: a complete package list on stdout does not make a failed
+    // run a loaded workspace.
+    for (const int code : {1, 101}) {
+        metadata().out(R"({"packages": [{"name": "a"}]})").err("error: broken manifest\n").exit(code);
+        check("\nERROR: error: broken manifest", "cargo prints packages but exits " + std::to_string(code));
+    }
     metadata().out("not json");
     check("\nERROR: Invalid Cargo metadata: [json.exception.parse_error", "not JSON");
     // raw_out passes the bytes unchanged, so the JSON holds a byte that is not valid UTF-8 and
